The restore fuzzer's model of the disk accepts any amount of data. `WriteFile` always stores every byte it is given, and `BackupWrite` turns bytes down only for reasons unrelated to space. So no input can make a restore run out of room halfway through an entry's data, or have a write answered with a smaller count than it asked for, which is where restore error handling is most delicate. Let the input choose a small volume and how a write that reaches its end is answered. Inputs that leave the second control byte's three unused bits clear must run as today.

The fuzzer runs one restore against an entry held in memory, and the system calls it defines decide which paths the restore can take. The write calls are generous at the moment. `WriteFile` appends the whole buffer to `entry.data`, sets `*written` to `length` and returns `TRUE`. `BackupWrite` passes the whole piece to `feed` and does the same unless `feed` finds a malformed header.

That leaves out the most ordinary failure of a restore, a target that fills up while data is being written. The other refusals the input can choose, listed in the comment for byte 1, concern opens and security records; none of them depends on how much data has gone out. The backup module has error sites named `kWriteRefused` and `kWriteCutShort`, so the library does tell a failed write from a short one. With the present model, `*written` is never smaller than `length` on a successful write, so the short case cannot arise here at all.

The second control byte describes bits 0 to 4 only, which leaves three bits free. I use bits 5 and 6 for the size of the volume and bit 7 for the way an incomplete write is answered. A third control byte would shift the sub-streams in every saved input, and I want to avoid that. An input with all three bits clear gets an unlimited volume and runs as it does now. An input that happens to have bit 5 or bit 6 set will behave differently from now on if a write overruns the volume, which is the price of giving those bits a meaning.

The sizes are 16, 256 and 4096 bytes. They are small on purpose: the fuzzer's inputs are short, and a limit that needs megabytes of data would hardly ever be met. Sixteen bytes is less than a single record header, so even a tiny sub-stream can overrun it, while 4096 lets several pieces succeed before one fails. A limit read from the input byte by byte would be more flexible, but it would need more control bytes for little gain.

The model needs to know how much the entry already occupies. The unnamed data is kept in `entry.data`, so its size is known, but the data of other records, such as named streams, is counted down and then forgotten. I add a counter for those bytes to `entry_state`, and the space used is the sum of the two. Keeping the counter in the entry means that any code that replaces the entry with a fresh `entry_state` gives the space back without further work. It goes last, with a default value, so that an existing initialiser list for the entry keeps its meaning.

Truncation does need a change of its own. `CreateFileW` with `CREATE_ALWAYS` clears `entry.data` for a file, and the named streams go with it on a real system. If the new counter kept its value there, a restore that starts the file again would find a volume still partly filled by streams that no longer exist. So the counter is reset next to the `clear` call, under the same test that the entry is not a folder.

The larger part of the work is in `write_stream::feed`. It walks its input byte by byte and can only say whether the bytes were well formed. A full volume is a different outcome: the bytes are fine, but the call stops somewhere inside them, and the caller has to learn where. I considered reporting this through the existing `bool`, but then `BackupWrite` could not tell a malformed header from a lack of space, and the two need different error codes. So `feed` keeps its result for malformed input and also reports how many bytes it took.

While doing this I handle record data in pieces instead of single bytes. One piece is the smaller of what remains in the call and what remains in the record, and `store_data` answers how much of it fitted. If that is less than the piece, the loop ends, and `data_left_` has gone down only by what was stored, so a later call resumes at the right byte. Names and headers are still taken one byte at a time, and they occupy no space, because only data counts against the volume. A header can therefore still be accepted when the volume is exactly full.

Both calls share the rule for the answer. A write that took everything succeeds. A write that took only part fails with `ERROR_DISK_FULL`, or succeeds with the smaller count when bit 7 is set. A write that took nothing of a non-empty buffer fails in either mode. That last point matters for termination: a caller that loops over short writes always makes progress or gets an error, and it never receives success with a count of 0 for a non-empty buffer.

Take an input whose second byte is 0x20, and a `BackupWrite` call of 40 bytes on a new file: a 20-byte header with id 1, size 20 and no name, then the 20 data bytes. The present code stores all 20 data bytes, sets `*written` to 40 and returns `TRUE`. With the new code the header is taken, 16 data bytes are stored, and the count is 36. The call returns `FALSE` with `ERROR_DISK_FULL`. If the second byte is 0xA0, the same call returns `TRUE` with 36, and a following call with the remaining 4 bytes takes nothing and fails.

Plain data behaves the same way. With 0x40 as the second byte, a `WriteFile` of 300 bytes to an empty file stores 300 bytes today. The new code stores 256, reports that count, and answers with failure. With 0xC0 it answers with success and 256 instead.

`entry.backup_stream` needs care too, since it is what `BackupRead` hands back. `BackupWrite` appends the whole piece to it before calling `feed`. I leave that order alone, so a piece with a malformed header is still recorded as it is now, and afterwards I shorten the string by the bytes that were not taken. In the first example it ends at 36 bytes, and a read of the entry cannot return data that the volume never held.

I do not add a trap for a restore that meets a full volume and still ends in success. It is tempting, but a restore that meets a failed write may start the entry again without its security information, and the second attempt may then fit. Whether the restore does this after `ERROR_DISK_FULL` still has to be checked. Until then the new cases run under the traps that exist, such as `no_write_after_refusal`, and under whatever sanitizers the fuzzer is built with.

A few seed inputs would pin the behaviour down well: one where the volume ends inside the unnamed data, one where it ends inside a named stream, and one where the data fits exactly, so that no write fails. Each of the first two is worth having with bit 7 clear and set. The exact fit guards the comparison in `answer_write`, where taking all of `length` has to count as success even though no room is left.

@@ -14,7 +14,10 @@
 //   byte 1    opens with the security rights refused (bit 0), every open
 //             for writing refused (bit 1), BackupWrite refusing security
 //             records (bit 2), the container ending with a read error
-//             (bit 3), sub-streams handing out at most 7 bytes a read (bit 4)
+//             (bit 3), sub-streams handing out at most 7 bytes a read (bit 4),
+//             the volume's size (bits 5-6: no limit, 16, 256 or 4096 bytes of
+//             data), a write that the volume takes only in part answered with
+//             success and the smaller count instead of "disk full" (bit 7)
 //   then      sub-streams: a kind byte, a 16-bit little-endian length and
 //             that many bytes, as far as the input goes
 #include <algorithm>
@@ -51,10 +54,48 @@
     bool link = false;  // holds a reparse point that leads elsewhere
     DWORD attributes = 0;
     std::string data;
-    std::string backup_stream;  // what BackupWrite was given, for BackupRead
+    std::string backup_stream;  // what BackupWrite was given and had room for, for BackupRead
+    uint64_t other_bytes = 0;   // the data of its records besides the unnamed data
+
+    // The space it takes on the volume.
+    uint64_t stored() const { return data.size() + other_bytes; }
 };
 entry_state entry;
 DWORD last_error = 0;
+
+// The volume that holds the entry.  Only data takes space on it: the headers
+// and names of records, and the entry itself, take none.
+uint64_t volume_size() {
+    switch ((settings.system >> 5) & 3) {
+    case 1: return 16;
+    case 2: return 256;
+    case 3: return 4096;
+    default: return UINT64_MAX;
+    }
+}
+
+// Stores as many of the bytes as the volume has room for, in the entry's
+// unnamed data or counted with its other records; answers how many.
+uint32_t store_data(const void* bytes, uint32_t length, bool unnamed) {
+    const uint64_t room = volume_size() - entry.stored();
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, room));
+    if (unnamed)
+        entry.data.append(static_cast<const char*>(bytes), n);
+    else
+        entry.other_bytes += n;
+    return n;
+}
+
+// The answer of a write call that took `taken` of its `length` bytes.  One
+// that took nothing of a non-empty buffer always fails, so that a caller
+// going on after a short count comes to an end.
+BOOL answer_write(uint32_t taken, uint32_t length, LPDWORD written) {
+    *written = taken;
+    if (taken == length) return TRUE;
+    if (taken > 0 && (settings.system & 0x80)) return TRUE;
+    last_error = ERROR_DISK_FULL;
+    return FALSE;
+}
 
 // Set once the restore was handed, and read, a record that it must refuse.
 bool refusal_reached = false;
@@ -68,20 +109,28 @@
 // What the system's BackupWrite makes of its stream, one context.
 class write_stream {
 public:
-    // False for bytes the system refuses (a malformed header).
-    bool feed(const uint8_t* bytes, uint32_t length) {
-        for (uint32_t at = 0; at < length; ++at) {
+    // Takes the bytes in turn, up to the first data byte that the volume has
+    // no room for, and sets *taken to how many it took; a later call goes on
+    // from there.  False for bytes the system refuses (a malformed header),
+    // with *taken left alone.
+    bool feed(const uint8_t* bytes, uint32_t length, uint32_t* taken) {
+        uint32_t at = 0;
+        while (at < length) {
             if (data_left_ > 0) {
-                if (id_ == BACKUP_DATA) entry.data += static_cast<char>(bytes[at]);
-                --data_left_;
+                const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length - at, data_left_));
+                const uint32_t stored = store_data(bytes + at, piece, id_ == BACKUP_DATA);
+                data_left_ -= stored;
+                at += stored;
+                if (stored < piece) break;
             } else if (name_left_ > 0) {
-                name_ += static_cast<char>(bytes[at]);
+                name_ += static_cast<char>(bytes[at++]);
                 if (--name_left_ == 0 && !begin_data()) return false;
             } else {
-                header_[filled_++] = bytes[at];
+                header_[filled_++] = bytes[at++];
                 if (filled_ == kHeaderSize && !begin_record()) return false;
             }
         }
+        *taken = at;
         return true;
     }
 
@@ -286,7 +335,11 @@
     if (writing) no_write_after_refusal();
     if (disposition == CREATE_ALWAYS) {
         if (state->outside) fail("a file truncated through the entry's link");
-        if (!entry.folder) entry.data.clear();
+        if (!entry.folder) {
+            // The named streams go with the data, and their space with them.
+            entry.data.clear();
+            entry.other_bytes = 0;
+        }
         entry.exists = true;
     }
     return handle_of(state);
@@ -325,9 +378,7 @@
         return FALSE;
     }
     if (length > 0) no_write_after_refusal();
-    entry.data.append(static_cast<const char*>(buffer), length);
-    *written = length;
-    return TRUE;
+    return answer_write(store_data(buffer, length, true), length, written);
 }
 
 BOOL WINAPI GetFileTime(HANDLE handle, FILETIME* creation, FILETIME*, FILETIME* last_write) {
@@ -374,12 +425,14 @@
     }
     if (!*context) *context = new write_stream;
     entry.backup_stream.append(reinterpret_cast<const char*>(buffer), length);
-    if (!static_cast<write_stream*>(*context)->feed(buffer, length)) {
+    uint32_t taken = 0;
+    if (!static_cast<write_stream*>(*context)->feed(buffer, length, &taken)) {
         last_error = ERROR_INVALID_DATA;
         return FALSE;
     }
-    *written = length;
-    return TRUE;
+    // BackupRead gives back only what the volume had room for.
+    entry.backup_stream.resize(entry.backup_stream.size() - (length - taken));
+    return answer_write(taken, length, written);
 }
 
 BOOL WINAPI BackupRead(HANDLE handle, LPBYTE buffer, DWORD length, LPDWORD read, BOOL abort, BOOL, LPVOID* context) {
